The random timer stress test always runs 5000 operations per driver with the seeds 11 and 22, so trying another operation sequence or a longer soak run means recompiling. Let the environment variables CM_TIMER_STRESS_SEED and CM_TIMER_STRESS_OPS choose the first driver's seed and a higher operation count. A malformed or out-of-range value should fail the test, and runs without them should behave as today.

RandomScheduleCancelRescheduleFromTwoThreads fixes its workload at compile time: kOpsPerDriver is a constexpr 5000, and the two driver threads start with the literals 11u and 22u. Each run therefore draws the same two sequences of random numbers, and only the thread interleaving differs. That suits a regular test run, but a race between cancelling and firing is something I also want to hunt with other sequences and with much longer runs, and today both require a rebuild.

I read the two values from the environment. The test is instantiated for queue types 1, 2 and 3 through the fixture parameter, and adding seeds to that parameter would multiply every normal run, while picking a random seed each time would make the default run unpredictable. Environment variables leave the default alone: when they are unset, the helper returns 5000 and 11, and the second driver gets the first seed plus 11, which is still 22. Deriving the second seed keeps the drivers on different seeds with only one number to note down. I keep the name kOpsPerDriver, so code that uses the count needs no change, although it is now a runtime const.

With CM_TIMER_STRESS_SEED=7 the present code ignores the variable and uses 11 and 22; the new code uses 7 and 18. With CM_TIMER_STRESS_OPS=200000 the present code still performs 5000 operations per driver, and the new code performs 200000. Each driver sleeps for a millisecond on every fiftieth operation, so that run contains 4000 sleeps per driver and lasts at least about four seconds per queue type. The upper limit of 1000000 keeps a typing slip from blocking a machine for hours, and it also leaves int arithmetic on the count well clear of overflow.

Bad input has to be loud, because a soak run that silently falls back to 5000 operations looks like a success. The helper uses strtol and rejects empty text, trailing characters and values outside the range. For CM_TIMER_STRESS_OPS=20k, parsing stops at the k, so the test records a failure naming the variable and its text, then carries on with the fallback. The count may not go below 5000: the test probably relies on enough operations for every kind to occur, and a tiny count could fail for reasons unrelated to timers. The seed may be anything from 0 upwards within the same limit.

A failure should also say which settings were in force, so I put both into a SCOPED_TRACE. Google Test keeps that trace per thread, so it accompanies checks made on the main test thread but not those made inside the drivers. Repeating a seed reproduces the random choices, not the scheduling of the threads, so it helps a search without guaranteeing a replay. I see no need for a separate test of the helper; what matters is that the unset case keeps 5000, 11 and 22.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -29,14 +30,34 @@
   std::atomic<int> fired{0};
 };
 
+// A whole number from the environment variable `name`, or the fallback when it is unset.
+// Text that is not a number in least..1000000 fails the test instead of being ignored.
+int StressSetting(const char* name, int least, int fallback) {
+  constexpr long kMost = 1000000;
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMost) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << kMost;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 using TimerStressOnQueueType = OnTimerQueueType;
 
 // Operations from the two drivers: foreign Schedule/Cancel/destroy, and the same run
 // on the owning thread itself (carried there synchronously), on 64 handles.
+// CM_TIMER_STRESS_OPS lengthens the run (operations per driver, at least 5000);
+// CM_TIMER_STRESS_SEED picks the first driver's seed, the second one's is 11 higher.
 TEST_P(TimerStressOnQueueType, RandomScheduleCancelRescheduleFromTwoThreads) {
   TaskThread owner("t-stress", true, 1201);
   constexpr int kSlots = 64;
-  constexpr int kOpsPerDriver = 5000;
+  const int kOpsPerDriver = StressSetting("CM_TIMER_STRESS_OPS", 5000, 5000);
+  const unsigned firstSeed = static_cast<unsigned>(StressSetting("CM_TIMER_STRESS_SEED", 0, 11));
+  SCOPED_TRACE(::testing::Message() << "CM_TIMER_STRESS_SEED=" << firstSeed
+                                    << " CM_TIMER_STRESS_OPS=" << kOpsPerDriver);
   std::vector<StressSlot> slots(kSlots);  // built in place, never moved
 
   std::atomic<int> cancels{0}, schedules{0}, destroys{0}, ownThread{0};
@@ -85,7 +106,7 @@
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  std::thread first(driver, 11u), second(driver, 22u);
+  std::thread first(driver, firstSeed), second(driver, firstSeed + 11u);
   first.join();
   second.join();
 
